A butler hunts by ear, and its hearing can be switched off for a while. Nothing the setup adds to a butler shows which of the two is the case. The scout has a siren and a laser that shows where it looks, but the player has to guess whether noise near a butler is safe.

A butler that has a hearing trigger should show on its body, from the front and from behind, whether that trigger is working at the moment. The sign should be readable without relying on colour alone. The scout's parts must stay as they are.

Today `CreateButler` gives the butler a component, a muzzle point and, when the object has a "Hearing" child, a `noiseTrigger` taken from that child's collider. The comment above the function says this trigger is off while the butler is deaf. So the information exists in the scene, but only as the state of an invisible collider. Nothing in this function turns it into something a player can see.

The scout is treated differently. Its create function builds eyes, a siren and a laser from primitive meshes, and the laser exists precisely to show where the scout looks. The butler's important sense is hearing, so it deserves a similar tell. I want two small ears on its head that are bright and large while it can hear, and dim and small while it cannot.

The sign has to follow the trigger at run time, so placing a mesh once during setup is not enough. Something must run each frame or be told about changes. `ButlerEnemy` could announce changes, but that would spread the feature into the enemy's own logic for a purely visual matter. A small component, `EarLamp`, defined next to the setup code and attached to each ear, keeps it local.

I considered putting the component on the "Hearing" child and reacting in `OnEnable` and `OnDisable`. That works only if the whole child is switched off. If just the collider is disabled, another component on the same object hears nothing about it. Reading `isActiveAndEnabled()` from the collider covers both ways, because it is true only while the collider is enabled and its object is active in the hierarchy. That is why I poll it instead of relying on the lifecycle hooks.

The poll belongs in `LateUpdate`. If the butler changes its hearing in `Update`, the ear then follows in the same frame. A change made later in the frame, for example in another `LateUpdate`, shows at most one frame afterwards, which nobody will notice on a lamp.

For the lookup, the ear asks its parent for the "Hearing" child and takes the collider from there. A cached raw pointer would dangle if the trigger were destroyed, and in a copy made by `Instantiate` it would still point into the template. Looking up by name has neither problem. It costs a short search over the butler's direct children per ear and frame, which is small for the handful of butlers a level probably holds.

The name "Hearing" is now needed in two places, once where `CreateButler` finds the trigger and once where the ear looks for it. I make it a constant on `EarLamp` and use it in both. If the two strings drifted apart, the ears would stay dark although the butler hears, and that would tell the player the opposite of the truth.

Colour alone is a weak signal, both for players who distinguish colours poorly and at a distance. The ear therefore changes its size as well. The sphere primitive has a diameter of 1, so the scale is the diameter: 0.16 when lit and 0.08 when dark. The colours are a warm yellow, (1.0, 0.75, 0.2), and a dull grey, (0.25, 0.25, 0.3). Both are set in a single function, `Show`, so that the two signals cannot disagree.

Writing the scale every frame would mark the transform as moved every frame, because each local pose change stamps a new version. `LateUpdate` therefore compares the current hearing with the remembered `lit_` and calls `Show` only when they differ. Each ear starts with an explicit `Show(false)`, so the remembered state and the visible state agree from the beginning, and the first `LateUpdate` lights it if the trigger works.

The scout already has the code that builds one visible piece, but as a lambda inside `CreateScout`. The butler needs the same steps: create a child, put it on the enemy layer, set position and scale, add a `MeshRenderer`. Copying them would be the wrong way to share, so I turn the lambda into a function, `AddPart`, that takes the body as its first argument. The eyes, siren and laser pass the same names, shapes, positions, sizes and colours as before, and the function performs the same steps in the same order, so the scout comes out the same. The new pieces have no collider, so they cannot block a bullet or a sight ray.

Take a butler whose "Hearing" collider is enabled. Under the present code the function sets `noiseTrigger` and adds no mesh. With the new code the butler also has "LeftEar" and "RightEar" at x = -0.26 and 0.26, at a height of 1.6, and after the first `LateUpdate` both have a scale of 0.16 and the yellow colour. If the collider is then disabled, the next `LateUpdate` brings them to 0.08 and grey. Disabling it changes nothing visible on the parts this function makes today.

Some edge cases need a decision. An object without a "Hearing" child gets no ears, because a sign for a sense it does not have would be misleading; its `noiseTrigger` is still left as the component set it. A "Hearing" child without a collider gives ears that stay dark, which is accurate, since there is no trigger that could hear. The same happens if the trigger is destroyed later. In these cases the code checks for null and never dereferences a missing object.

The position is the part I am least sure of. The ears sit to the sides of the head so that they can be seen from the front and from behind, and I chose 0.26 on the assumption that the butler's head is about as wide as the scout's. The body itself comes from the level's prefab builder, so it still has to be checked in a level that the small, dark ears are not buried in it. If they are, only the offset passed to `AddEar` needs adjusting.

A test should build a butler with a "Hearing" collider, run a frame and expect both ears at the large size. It should then disable the collider, run a frame and expect the small size, do the same by deactivating the child object, and finally switch hearing back on and expect the large size again. A butler without the child should have neither ear. For the scout, checking that the eyes, siren and laser are still assigned and keep their local positions and scales guards the move of the shared builder.

@@ -1,5 +1,6 @@
 // What a level's enemy objects get: the builders make the body, the "Detection" and "Hearing"
-// trigger children and the navigation agent; this adds the brain.
+// trigger children and the navigation agent; this adds the brain and the small parts that show
+// the player what an enemy senses.
 #include "game/ai/EnemyBehaviours.h"
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/render_model/ParticleSystem.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Assets.h"
+#include "engine/objects/Component.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/LayerMask.h"
 #include "engine/physics/Collider.h"
@@ -34,6 +36,53 @@
 
 namespace {
 
+// One ear of a butler: bright and large while the "Hearing" trigger beside it works, dim and small
+// while the trigger is off, so the player can see when noise is safe. The size changes along with
+// the colour because colour alone is hard to tell from afar, and for some players at any distance.
+class EarLamp : public engine::Component {
+public:
+    // The child of the enemy that carries its hearing trigger.
+    static constexpr const char* kHearingName = "Hearing";
+    // Diameters of the ear in body units.
+    static constexpr float kLitSize = 0.16f;
+    static constexpr float kDarkSize = 0.08f;
+
+    // Sets size and colour together, so the two signals always agree.
+    void Show(bool hearing) {
+        lit_ = hearing;
+        transform().SetLocalScale(engine::Vector3::one * (hearing ? kLitSize : kDarkSize));
+        if (auto* renderer = GetComponent<engine::MeshRenderer>()) {
+            renderer->SetColor(hearing ? engine::Color(1.0f, 0.75f, 0.2f)
+                                       : engine::Color(0.25f, 0.25f, 0.3f));
+        }
+    }
+
+    std::string TypeName() const override { return "EarLamp"; }
+
+protected:
+    // After Update, so a change the enemy makes there shows in the same frame.
+    void LateUpdate() override {
+        const bool hearing = CanHear();
+        // Setting the scale marks the transform as moved, so it is done only on a change.
+        if (hearing != lit_) Show(hearing);
+    }
+
+private:
+    // Looked up each time instead of kept: the answer stays right in a copy of the enemy and after
+    // the trigger has been destroyed.
+    bool CanHear() const {
+        const engine::Transform* enemy = transform().parent();
+        if (enemy == nullptr) return false;
+        const engine::Transform* hearing = enemy->Find(kHearingName);
+        if (hearing == nullptr) return false;
+        const auto* trigger = hearing->gameObject().GetComponent<engine::Collider>();
+        // False both for a disabled collider and for one on an inactive object.
+        return trigger != nullptr && trigger->isActiveAndEnabled();
+    }
+
+    bool lit_ = false;
+};
+
 // Turns a placed object into one of three enemy kinds by running one table row through shared
 // steps. RegisterEnemyBehaviours hands the prefab registry a callback per row, and the callback
 // calls AddEnemy with the object and its placement. AddEnemy prepares the animator and sound
@@ -48,9 +97,34 @@
     Enemy* (*create)(engine::GameObject&);
 };
 
+// Builds one visible piece under the body, with position and scale relative to it. The renderer
+// is returned because callers keep different things from it: the scout's eyes keep the renderer
+// itself, its siren the transform and its laser the game object.
+engine::MeshRenderer* AddPart(engine::Transform& body, const char* name,
+                              engine::PrimitiveType shape, const engine::Vector3& at,
+                              const engine::Vector3& size, const engine::Color& color) {
+    engine::GameObject* go = engine::GameObject::Create(name, &body);
+    go->SetLayer(engine::Layers::Enemy);
+    go->transform().SetLocalPosition(at);
+    go->transform().SetLocalScale(size);
+    return go->AddComponent<engine::MeshRenderer>(shape, color);
+}
+
+// Puts an ear on the side of the head, `x` to the right of its middle, where it can be seen from
+// the front and from behind.
+void AddEar(engine::Transform& body, const char* name, float x) {
+    // Size and colour given here are replaced at once by the lamp's own.
+    engine::MeshRenderer* ear =
+        AddPart(body, name, engine::PrimitiveType::Sphere, engine::Vector3(x, 1.6f, 0.0f),
+                engine::Vector3::one, engine::Color::white);
+    // Dark until the lamp has looked at the trigger for the first time.
+    ear->gameObject().AddComponent<EarLamp>()->Show(false);
+}
+
 // The butler's muzzle sits ahead of its body at hip height: shots are aimed from its feet at
 // the target's feet (raised a little), so a higher muzzle would send them over the player's
-// head from a few metres on. Its ears are the "Hearing" trigger, off while it is deaf.
+// head from a few metres on. It hears through the "Hearing" trigger, off while it is deaf; the
+// two ears on its head show which of the two it is.
 Enemy* CreateButler(engine::GameObject& object) {
     auto* butler = object.AddComponent<ButlerEnemy>();
     engine::GameObject* muzzle = engine::GameObject::Create("BulletPoint", &object.transform());
@@ -58,8 +132,11 @@
     butler->bulletPoint = &muzzle->transform();
     // An object without a "Hearing" child still becomes a butler; its noiseTrigger is then left as
     // the component set it.
-    if (engine::Transform* hearing = object.transform().Find("Hearing")) {
+    if (engine::Transform* hearing = object.transform().Find(EarLamp::kHearingName)) {
         butler->noiseTrigger = hearing->gameObject().GetComponent<engine::Collider>();
+        // Only a butler that has the trigger gets ears: without it they could never light up.
+        AddEar(object.transform(), "LeftEar", -0.26f);
+        AddEar(object.transform(), "RightEar", 0.26f);
     }
     butler->attackCooldown = engine::Vector2(2.0f, 4.0f);
     return butler;
@@ -72,23 +149,15 @@
     using engine::Vector3;
     auto* scout = object.AddComponent<ScoutEnemy>();
     engine::Transform& body = object.transform();
-    // Builds one visible piece under the body, with position and scale relative to it. The
-    // renderer is returned because callers keep different things from it: the eyes keep the
-    // renderer itself, the siren its transform and the laser its game object.
-    const auto part = [&body](const char* name, engine::PrimitiveType shape, const Vector3& at,
-                              const Vector3& size, const Color& color) {
-        engine::GameObject* go = engine::GameObject::Create(name, &body);
-        go->SetLayer(engine::Layers::Enemy);
-        go->transform().SetLocalPosition(at);
-        go->transform().SetLocalScale(size);
-        return go->AddComponent<engine::MeshRenderer>(shape, color);
-    };
-    scout->leftEyeRenderer = part("LeftEye", engine::PrimitiveType::Sphere, Vector3(-0.12f, 1.55f, 0.3f),
-                                  Vector3::one * 0.1f, Color::white);
-    scout->rightEyeRenderer = part("RightEye", engine::PrimitiveType::Sphere, Vector3(0.12f, 1.55f, 0.3f),
-                                   Vector3::one * 0.1f, Color::white);
-    engine::MeshRenderer* siren = part("Siren", engine::PrimitiveType::Cylinder, Vector3(0.0f, 1.9f, 0.0f),
-                                       Vector3(0.18f, 0.08f, 0.18f), Color(0.9f, 0.1f, 0.1f));
+    scout->leftEyeRenderer =
+        AddPart(body, "LeftEye", engine::PrimitiveType::Sphere, Vector3(-0.12f, 1.55f, 0.3f),
+                Vector3::one * 0.1f, Color::white);
+    scout->rightEyeRenderer =
+        AddPart(body, "RightEye", engine::PrimitiveType::Sphere, Vector3(0.12f, 1.55f, 0.3f),
+                Vector3::one * 0.1f, Color::white);
+    engine::MeshRenderer* siren =
+        AddPart(body, "Siren", engine::PrimitiveType::Cylinder, Vector3(0.0f, 1.9f, 0.0f),
+                Vector3(0.18f, 0.08f, 0.18f), Color(0.9f, 0.1f, 0.1f));
     // The beacon hangs under the siren, so it turns with it and inherits its scale: the width
     // becomes 2.2 * 0.18 = 0.396 and the lift 0.6 * 0.08 = 0.048 in body units. Changing the
     // siren's size therefore changes the beacon too.
@@ -100,8 +169,9 @@
     // The centre sits half the length ahead of the near end: for a cube of side 1, 2.3 - 4.0 / 2 =
     // 0.3, level with the eyes, and the far end is at 4.3. Changing the length alone would push
     // the near end into the head or away from it.
-    engine::MeshRenderer* laser = part("LaserFOV", engine::PrimitiveType::Cube, Vector3(0.0f, 1.5f, 2.3f),
-                                       Vector3(0.05f, 0.02f, 4.0f), Color(1.0f, 0.1f, 0.1f, 0.6f));
+    engine::MeshRenderer* laser =
+        AddPart(body, "LaserFOV", engine::PrimitiveType::Cube, Vector3(0.0f, 1.5f, 2.3f),
+                Vector3(0.05f, 0.02f, 4.0f), Color(1.0f, 0.1f, 0.1f, 0.6f));
     scout->laserFOV = &laser->gameObject();
     for (int i = 0; i < ScoutEnemy::kHitsToDisable; ++i) {
         engine::GameObject* smoke = engine::GameObject::Create("HitSmoke" + std::to_string(i), &body);
